The Options dialog tests leave two promises of the options code unchecked. A refused write is expected only to throw `Error`: neither its text nor which keys are stored when the refusal comes partway is verified. A showing is exercised only through `LoadOptionsForShow`, although the shell runs its three steps separately and shows values in between. Please cover the message, the keys kept and left alone after a partial failure of `StoreOptions` or of loading, and what each step reads or stores. A showing should also be seen to leave a stored `Generate` value untouched.

The weakest spot is the refused write test. It is called `ARefusedWriteStopsTheStoreWithItsMessage`, yet its two checks are `EXPECT_THROW(StoreOptions(settings, values), Error)` and the same for `LoadOptionsForShow`. Both are satisfied by an `Error` with any text at all. The message is what the user reads in the error box, so the test name promises more than the test delivers.

The second gap is in how the refusal is produced. `refuseWrites` makes the in-memory store turn down every key, so the very first write fails and nothing is ever stored. The declaration of `StoreOptions` promises that earlier keys stay written, and a store that refuses everything cannot confirm or contradict that. I need a refusal that arrives in the middle of the key order.

The third gap concerns a showing. `LoadOptionsForShow` is documented as three steps at once: read the groups and the name, write them back corrected, then take `Generate`. The shell calls those steps separately, because it shows the values between them. If `ReadShownOptions` started to store something, or took the count too early, a test that looks only at the end state could miss it.

For the partial refusal I want a small store class in the test's own anonymous namespace, derived from `suite::MemorySettingsStore`. It overrides `Write` to return false for one chosen key and hands all other keys to the base class, so `values` and `writeLog` keep working as they do elsewhere. `MemorySettings` owns a store of a fixed type, so these tests construct a plain `Settings` over the new store instead. Adding a field to the shared fake would also work, but it would change a header other tests probably use, for a need that exists only here.

For the message I want a helper that runs an action and returns the text of the `Error` it throws. If nothing is thrown, it returns a text that cannot equal the expected one, and an exception of another type leaves the helper and fails the test. Comparing that text therefore checks at least as much as `EXPECT_THROW` does, and I can replace the two old checks without losing anything. The expected text is assembled from `kSettingsFile`, so the file name is not spelled out a second time.

Take a store that refuses `Weight`, with `gender` 1, `intelligence` 0 and `looks` 2. The documented order is Gender, Intelligence, Looks, Weight, Subject, Generate, SubjectOption, so the log must hold exactly the first three keys, and the stored `Looks` must be "2". Under the present tests, an implementation that carried on after the refused key and threw at the end would go unnoticed. With the log compared as a whole, `Subject` would turn up in it and the check would fail.

Loading deserves its own partial case, because there the failure happens in the middle step. I store `Gender` as "9", `Subject` as "12" and `Generate` as "500", refuse `Subject`, and start with `countItem` 3. A group has three items, so 9 clamps to 2 and `Gender` is rewritten as "2". `Subject` keeps its "12", because its correction to 3 is refused. The log holds Gender, Intelligence, Looks and Weight, and `countItem` must still be 3, since the step that would turn 500 into item 4 comes after the one that throws.

That last expectation rests on the step order in the header, which places the count after the write-back. I deliberately do not check the group fields of `values` after the throw. They probably hold the corrected numbers by then, but nothing documents what a caller may rely on after a failure, and a test should not invent such a promise.

For the separate steps I prefer one test that walks through them in the shell's order over three isolated ones, because the interesting facts lie in the transitions. With `Gender` "-3", `Subject` "12", `Generate` "500" and `countItem` 3, `ReadShownOptions` must give -1 and 3 for the two groups, leave `countItem` at 3 and write nothing. `SetValues` fills the map directly without touching `writeLog`, so an empty log really does mean that this step stored nothing.

After `WriteShownOptions` the log must list the five groups and then SubjectOption, and `Subject` must read "3". `ReadCountItem` then moves `countItem` from 3 to 4, because 500 is the fifth entry of the table. The log must still have six entries afterwards, which shows that the last step only reads. I leave out a missing or non-numeric `Generate` here, because this test is about which step does what, not about how the count is parsed.

Two existing tests can be sharpened cheaply for the same purpose. The out-of-range test checks the stored Weight, Gender, Subject and SubjectOption, but says nothing about the stored Looks, which starts as "x" and should be written back as "2", or about Generate, which should still be "500". The test with the stored count 7 checks that `countItem` stays 3, but not that the setting itself remains "7". A showing that quietly replaced an unusual count would alter the user's settings without being asked.

The rest is small. The opening comment should name the separate steps and the partial failure, since it describes what the tests cover. The new store derives from a class in `common/core/settings_store.h`, so I include that header directly instead of relying on the test support header to bring it in. No production code changes, and the new expectations come from the documented key order, the clamping rules and the count table. What still has to be checked is that the whole suite passes, above all the exact message text, which I take from the comments on `StoreOptions` and on the write functions of `Settings`.

@@ -1,12 +1,14 @@
 /*
  * Tests index clamping and the count table in both directions, plus the key order and values
  * StoreOptions writes. Also covers a first showing with empty settings, the correction of
- * out-of-range stored values, and a refused write throwing from both storing and loading.
+ * out-of-range stored values, the three steps of a showing taken one at a time, and a refused
+ * write: the message thrown from both storing and loading, and the keys stored before it.
  */
 #include "jabster/core/options.h"
 
 #include <gtest/gtest.h>
 
+#include "common/core/settings_store.h"
 #include "jabster/core/error.h"
 #include "jabster/core/test_support.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace jabster;
+
+const std::string kRefusedText = std::string("Unable to write to ") + kSettingsFile;
+
+// A store in memory that refuses a single key, for writes that fail partway.
+class KeyRefusingStore : public suite::MemorySettingsStore {
+public:
+    explicit KeyRefusingStore(const std::string& refused) : refusedKey(refused) {}
+    bool Write(const std::string& section, const std::string& key, const std::string& value) override {
+        if (key == refusedKey) return false;
+        return suite::MemorySettingsStore::Write(section, key, value);
+    }
+
+    std::string refusedKey;
+};
+
+// The text of the Error the action throws.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(jabsterOptionsTest, ClampIndexKeepsMinusOneAndTheLastItem) {
     struct Case {
@@ -56,6 +83,18 @@
                                                                      {"SubjectOption", "Bob"}}));
 }
 
+TEST(jabsterOptionsTest, AKeyRefusedPartwayKeepsTheEarlierOnesAndStopsTheRest) {
+    KeyRefusingStore store("Weight");
+    Settings settings(store);
+    OptionValues values;
+    values.gender = 1;
+    values.intelligence = 0;
+    values.looks = 2;
+    EXPECT_EQ(ErrorTextOf([&] { StoreOptions(settings, values); }), kRefusedText);
+    EXPECT_EQ(store.writeLog, (std::vector<std::string>{"Gender", "Intelligence", "Looks"}));
+    EXPECT_EQ((store.values[{kSection, "Looks"}]), "2");
+}
+
 TEST(jabsterOptionsTest, FirstShowingWithNoSettingsSelectsTheDefaultsAndStoresThem) {
     MemorySettings settings;
     OptionValues values;
@@ -73,6 +112,27 @@
     EXPECT_EQ(settings.Values().count("Generate"), 0u);
 }
 
+TEST(jabsterOptionsTest, TheStepsOfAShowingReadThenStoreThenTakeTheCount) {
+    MemorySettings settings;
+    settings.SetValues({{"Gender", "-3"}, {"Subject", "12"}, {"Generate", "500"}});
+    OptionValues values;
+    values.countItem = 3;
+    // The first step corrects what it reads, but stores nothing and leaves the count alone.
+    ReadShownOptions(settings, values);
+    EXPECT_EQ(values.gender, -1);
+    EXPECT_EQ(values.subject, 3);
+    EXPECT_EQ(values.countItem, 3);
+    EXPECT_TRUE(settings.store.writeLog.empty());
+    WriteShownOptions(settings, values);
+    EXPECT_EQ(settings.store.writeLog, (std::vector<std::string>{"Gender", "Intelligence", "Looks",
+                                                                 "Weight", "Subject", "SubjectOption"}));
+    EXPECT_EQ(settings.Values()["Subject"], "3");
+    // The last step takes the count and writes no key.
+    ReadCountItem(settings, values);
+    EXPECT_EQ(values.countItem, 4);
+    EXPECT_EQ(settings.store.writeLog.size(), 6u);
+}
+
 TEST(jabsterOptionsTest, OutOfRangeValuesAreShownAndStoredCorrected) {
     MemorySettings settings;
     settings.SetValues({{"Weight", "9"},
@@ -94,6 +154,8 @@
     EXPECT_EQ(settings.Values()["Gender"], "-1");
     EXPECT_EQ(settings.Values()["Subject"], "3");
     EXPECT_EQ(settings.Values()["SubjectOption"], "Bob");
+    EXPECT_EQ(settings.Values()["Looks"], "2");
+    EXPECT_EQ(settings.Values()["Generate"], "500");
 }
 
 TEST(jabsterOptionsTest, AStoredCountOutsideTheSixKeepsTheSelection) {
@@ -104,15 +166,34 @@
     LoadOptionsForShow(settings, values);
     // 7 is not in the table, so the caller's item 3 is kept rather than reset to the default.
     EXPECT_EQ(values.countItem, 3);
+    // The showing does not correct the stored count either.
+    EXPECT_EQ(settings.Values()["Generate"], "7");
 }
 
 TEST(jabsterOptionsTest, ARefusedWriteStopsTheStoreWithItsMessage) {
     MemorySettings settings;
     settings.store.refuseWrites = true;
     OptionValues values;
-    EXPECT_THROW(StoreOptions(settings, values), Error);
+    EXPECT_EQ(ErrorTextOf([&] { StoreOptions(settings, values); }), kRefusedText);
     // Loading throws too, because its write-back step stores through the refusing store.
-    EXPECT_THROW(LoadOptionsForShow(settings, values), Error);
+    EXPECT_EQ(ErrorTextOf([&] { LoadOptionsForShow(settings, values); }), kRefusedText);
+}
+
+TEST(jabsterOptionsTest, AWriteBackRefusedPartwayEndsTheShowingBeforeTheCount) {
+    KeyRefusingStore store("Subject");
+    store.values[{kSection, "Gender"}] = "9";
+    store.values[{kSection, "Subject"}] = "12";
+    store.values[{kSection, "Generate"}] = "500";
+    Settings settings(store);
+    OptionValues values;
+    values.countItem = 3;
+    EXPECT_EQ(ErrorTextOf([&] { LoadOptionsForShow(settings, values); }), kRefusedText);
+    EXPECT_EQ(store.writeLog,
+              (std::vector<std::string>{"Gender", "Intelligence", "Looks", "Weight"}));
+    EXPECT_EQ((store.values[{kSection, "Gender"}]), "2");
+    EXPECT_EQ((store.values[{kSection, "Subject"}]), "12");
+    // 500 would be item 4, but the step that takes it is not reached.
+    EXPECT_EQ(values.countItem, 3);
 }
 
 }  // namespace
